The recalculation of straight text mixes three jobs in one long loop: finding where each line and glyph goes, drawing the preview guide, and building the paths. The running values behind that loop also give wrong places. With an alignment value other than 0, 1 or 2, glyphs drift further right with every step of tracking and from line to line. A line without glyphs takes no height, so the lines below it move up. Please separate placement from path building, treat an unknown alignment as left, and give a line without glyphs its line spacing. Other text must keep its present places.

The loop in RecalcCurveItself carries two running values. The first, y0, is the top of the current line. The second, ox, is the horizontal offset, and it does two jobs: it holds the start of the line that the alignment decides, and it then takes up the tracking of each glyph. Because of that double use, the alignment lambda has to run again for each glyph, and a comment is needed to explain why leaving it out would pile up the shifts.

That reset works only for the alignment values the lambda knows. It consists of three independent ifs, for 0, 1 and 2, and with any other TextHorAlignment none of them fires. In that case ox keeps whatever the previous glyph left in it, and the piling up that the comment warns about really happens.

An example shows it. Take alignment 3, tracking 2, no rotation, and two lines of three glyphs, each glyph 10 wide, so that their centres lie at 5, 15 and 25. Under the present lines ox becomes 0, then 2, then 6, so the first line's glyphs land at 5, 17 and 31. The second line starts with ox still at 6 and its glyphs land at 11, 23 and 37. In a preview, the guide of the second line starts at 6 as well.

Left is the sensible reading of a value the code does not know, because an offset of 0 is also what ox starts with. Under the new lines both lines in the example give 5, 17 and 29, and both guides start at 0. Whether such a value can reach an element from a stored document still has to be checked, but the placement should not depend on the answer.

The second fault is in y0. When a line has no glyphs, the loop continues before it reaches the subtraction of S at the bottom of the body, so the line takes no height. The reference box is measured differently: XGlyphsSet::GetBounds lowers line i by i spacings, and GetBlockHeight counts n - 1 spacings, with or without glyphs. Box and glyphs therefore disagree as soon as such a line stands above another one.

With a spacing of 28.8 and three lines of which the second has no glyphs, the third line is placed today with y0 at -28.8. With an ascender of 20 its baseline is at -48.8. Under the new lines y0 is -57.6 there and the baseline is at -77.6, which is where the box expects it. The layout probably gives most blank lines a line-end marker, and those already count as lines with one glyph, so the case should be rare.

For this I move the subtraction into the for header. The continue then runs it like any other pass, and no later continue in the body can skip it. I considered computing y0 as -(l - 1) * S instead, but repeated subtraction and one multiplication can differ in the last bit. Text that is placed correctly today should keep exactly its coordinates, so the running subtraction stays.

Correcting just the lambda, by giving it a final else, would be the smallest repair. It would leave ox with its double use and the reset for each glyph, though, and the loop would still be hard to follow. Placement is plain arithmetic over a line, a few block settings and a glyph index, so I would rather put it into small functions local to this source that carry no state from one glyph to the next.

MeasureBlock reads the widest line, the tracking, the rotation and the alignment once. PlaceLine turns a line and its y0 into a start, a width and a baseline, and its start is 0 unless the alignment is 1 or 2. GlyphCentreX gives the centre of one glyph from the placed line and the glyph's number. Since the start is never modified, there is nothing to reset and no comment about resetting is needed. The absolute sine of the rotation is the same for all glyphs, so it belongs to the block too.

I keep the order of the arithmetic. The rotated extent and the sine term are summed first, the line start and T * (j - 1) are summed separately, and then the two sums are added, just as p + ox does now. The degree conversion also keeps its written form instead of using kDegToRad, because multiplying by a rounded factor may give another last bit. For alignments 0, 1 and 2 the glyph positions are therefore computed by the same operations as before.

The preview guide splits in two. The four calls that take an end point through the size, rotation, centre and real transform stay in the member function, since they are the element's own operations and probably not all open to a free function. MakeBaselineGuide only receives the finished end points and builds the one-segment path, with the same segment count, closing tolerance and bounds update. The order of appending stays too: the guide of a line comes before its glyphs.

One behaviour that looks accidental has to survive: the preview sets the shared style to kPaintStroke, and the glyphs drawn afterwards receive that style. The comment beside the assignment states this as intended, so style stays a single object in the member function and the guide function just reads it. The early return of 1 after a sampled glyph is not touched either, and neither is the rule that previews are not sampled.

Filling GlyphLayoutParams is seventeen lines of setup that say nothing about placement, so it gets a function of its own. The text's settings are public members, which makes that possible without touching the class. The values are the same as now, horAlignment included, which the present lines leave at its default. S is then read from q, so the parameters and the loop cannot use two different spacings.

Tests should pin both corrected cases: an alignment of 3 with non-zero tracking must give the same glyph positions as alignment 0, over at least two lines, and a set with an empty middle line must place the third line two spacings below the first. A further check should compare left, centred and right text with a rotation and tracking against the present coordinates, exactly and not within a tolerance. The preview needs one check that its guide starts at the aligned line start and ends one line width further on.

@@ -17,10 +17,97 @@
 // Turns lines of straight text into placed glyph paths. The recalculation has the glyph lines
 // built, walks them from top to bottom, finds each glyph's place from its advance, the tracking
 // and the line's alignment, and then puts the finished compound through the element's own
-// transformation. From a laid-out set AfterLayoutHook derives the reference box, whose width and
+// transformation. A line without glyphs still takes its line spacing, as it does in the box.
+// From a laid-out set AfterLayoutHook derives the reference box, whose width and
 // height the two font scaling methods divide by. Copying and comparing rest on the shared text
 // code and add only what is particular to straight text.
 SPIRELLE_REGISTER_CLASS(XTextObject, XTextCommon)
+
+namespace {
+
+// What the whole block decides about the places of its glyphs.
+struct StraightTextBlock {
+  double width;  // advance width of the widest line
+  double tracking;
+  double rotation;  // of every character, in degrees
+  double sine;      // of the rotation, without its sign
+  int32_t alignment;
+};
+
+// One line at its place in the block, before any transformation of the element.
+struct StraightTextLine {
+  const XGlyphsLine* line;
+  double width;
+  double startX;
+  double baselineY;
+};
+
+GlyphLayoutParams MakeLayoutParams(const XTextObject& text) {
+  GlyphLayoutParams q;
+  q.set = text.itsGlyphsSet;
+  q.reference1 = text.itsReference[0];
+  q.reference2 = text.itsReference[1];
+  q.fontSize = text.TextFontSize;
+  q.fontSizeType = 0;
+  q.charRotation = text.TextCharRotation;
+  q.fontRotationType = 0;
+  q.tracking = text.GetCharTrackingForLayout();
+  q.lineSpacing = text.GetLineSpacingForLayout();
+  q.baselineOffsetType = text.TextBaselineOffset_Type;
+  q.lineSpacingOption = text.TextLineSpacing_Option;
+  q.repeatsAuto = 1;
+  q.repeats = 1;
+  q.startOffset = 0;
+  return q;
+}
+
+StraightTextBlock MeasureBlock(const XTextObject& text) {
+  const double T = text.GetCharTrackingForLayout();
+  const double rotation = text.TextCharRotation;
+  return {text.itsGlyphsSet->GetMaxLineWidth(T, rotation), T, rotation,
+          std::abs(std::sin(rotation * 3.14159265358979323846 / 180)), text.TextHorAlignment};
+}
+
+// With a widest line of 100 and this line at 60, centring (1) starts the line at 20 and right
+// alignment (2) at 40. Every other value starts it at 0, as left alignment (0) does.
+StraightTextLine PlaceLine(const StraightTextBlock& block, const XGlyphsLine* line, double y0) {
+  const double width = line->GetAdvanceWidth(block.tracking, block.rotation);
+  double startX = 0;
+  if (block.alignment == 1) startX = (block.width - width) / 2;
+  if (block.alignment == 2) startX = block.width - width;
+  return {line, width, startX, y0 - line->itsAscender};
+}
+
+// Where glyph j (from 1) of the line is centred. A line end stands half its reference glyph
+// further on. At a tracking of 2 the third glyph moves by 2 * 2 = 4.
+double GlyphCentreX(const StraightTextBlock& block, const StraightTextLine& placed, const XGlyph* glyph, int32_t j,
+                    const XGlyph* lineEndReference) {
+  const XGlyphsLine* line = placed.line;
+  double cx = (glyph->itsStartX + glyph->itsEndX) / 2;
+  if (glyph->itsKind == kGlyphLineEnd && lineEndReference != nullptr)
+    cx += (lineEndReference->itsStartX + lineEndReference->itsEndX) / 2;
+  // The sine term gives turned characters room by their height and vanishes at rotation 0. At
+  // 90 degrees, with ascender 10 and descender -2, it puts glyph 1 at 6 and glyph 2 at 18.
+  const double p = line->GetRotatedExtent(cx, block.rotation, 0) +
+                   (line->itsAscender - line->itsDescender) * (j - 0.5) * block.sine;
+  return p + (placed.startX + block.tracking * (j - 1));
+}
+
+// The preview's straight guide between two points that are already transformed.
+std::unique_ptr<SplinePoints> MakeBaselineGuide(const XElement* owner, const xPaintStyleObject* style,
+                                                const PathPoint& from, const PathPoint& to) {
+  auto guide = std::make_unique<SplinePoints>(owner, 1, kTextPreviewPathKind, style);
+  PathSegment& seg = guide->GetSegments(1)[0];
+  seg = PathSegment{};
+  seg.p0 = seg.p1 = from;
+  seg.p2 = seg.p3 = to;
+  guide->SetSegmentCount(1, 1);
+  guide->CloseCurve(-1, 1, kNearlyEqualTolerance);
+  guide->UpdateBounds(owner, nullptr);
+  return guide;
+}
+
+}  // namespace
 
 XTextObject::XTextObject() { XTextObject::InitTextObjectDefaults(); }
 
@@ -120,8 +207,8 @@
 }
 
 // Returns 1 as soon as the sampling of a glyph reports 1, otherwise 0, also for text without
-// lines. The glyph lines are built before anything is read from them, and q only borrows the
-// element's cached set and reference glyphs.
+// lines. The glyph lines are built before anything is read from them; q and each placed line only
+// borrow from the element's cached set and reference glyphs.
 int32_t XTextObject::RecalcCurveItself(const XElement* /*imageElement*/, int32_t m, bool stopAllowed) {
   PointCount = 0;
   BuildGlyphLinesHook();
@@ -129,80 +216,38 @@
   xPaintStyleObject style;
   style.SetUnlockedCopies(true);
   GetEffectivePaintStyle(&style);
-  GlyphLayoutParams q;
-  q.set = itsGlyphsSet;
-  q.reference1 = itsReference[0];
-  q.reference2 = itsReference[1];
-  q.fontSize = TextFontSize;
-  q.fontSizeType = 0;
-  q.charRotation = TextCharRotation;
-  q.fontRotationType = 0;
-  const double T = GetCharTrackingForLayout();
-  const double S = GetLineSpacingForLayout();
-  q.tracking = T;
-  q.lineSpacing = S;
-  q.baselineOffsetType = TextBaselineOffset_Type;
-  q.lineSpacingOption = TextLineSpacing_Option;
-  q.repeatsAuto = 1;
-  q.repeats = 1;
-  q.startOffset = 0;
+  const GlyphLayoutParams q = MakeLayoutParams(*this);
+  const StraightTextBlock block = MeasureBlock(*this);
+  const double S = q.lineSpacing;
   double C[2];
   GetGlobalCenter(C);
-  const double wmax = itsGlyphsSet->GetMaxLineWidth(T, TextCharRotation);
   double y0 = 0;
-  double ox = 0;
-  for (int32_t l = 1; l <= itsGlyphsSet->GetLineCount(); ++l) {
+  // The step down belongs to the loop header, so that a line without glyphs takes its height too.
+  for (int32_t l = 1; l <= itsGlyphsSet->GetLineCount(); ++l, y0 -= S) {
     const XGlyphsLine* line = itsGlyphsSet->GetLine(l);
     const int32_t n = line->GetGlyphCount();
     if (n == 0) continue;
     const double A = line->itsAscender, D = line->itsDescender, X = line->itsXHeight;
-    const double lw = line->GetAdvanceWidth(T, TextCharRotation);
-    // With a widest line of 100 and this line at 60, centring gives an offset of 20 and right
-    // alignment 40.
-    auto alignment = [&] {
-      if (TextHorAlignment == 0) ox = 0;
-      if (TextHorAlignment == 1) ox = (wmax - lw) / 2;
-      if (TextHorAlignment == 2) ox = wmax - lw;
-    };
-    alignment();
+    const StraightTextLine placed = PlaceLine(block, line, y0);
     if (m == kTextPreviewPathKind) {
       // The preview draws a guide along each baseline. The stroke setting stays on the shared
       // style, so MakeGlyphSplines receives it for the preview's glyphs as well.
       style.itsPaintType = kPaintStroke;
-      double ends[2][2] = {{ox, y0 - A}, {ox + lw, y0 - A}};
+      double ends[2][2] = {{placed.startX, placed.baselineY}, {placed.startX + placed.width, placed.baselineY}};
       for (auto& p : ends) {
         ApplySizeScale(p);
         RotateAroundCenter(p);
         AddCenterOffset(p);
         ApplyRealTransform(p, C);
       }
-      auto guide = std::make_unique<SplinePoints>(this, 1, kTextPreviewPathKind, &style);
-      PathSegment& seg = guide->GetSegments(1)[0];
-      seg = PathSegment{};
-      seg.p0 = seg.p1 = PathPoint{ends[0][0], ends[0][1]};
-      seg.p2 = seg.p3 = PathPoint{ends[1][0], ends[1][1]};
-      guide->SetSegmentCount(1, 1);
-      guide->CloseCurve(-1, 1, kNearlyEqualTolerance);
-      guide->UpdateBounds(this, nullptr);
+      auto guide = MakeBaselineGuide(this, &style, PathPoint{ends[0][0], ends[0][1]}, PathPoint{ends[1][0], ends[1][1]});
       NewSplineFromPoints(guide.release());
     }
     for (int32_t j = 1; j <= n; ++j) {
       const XGlyph* glyph = line->GetGlyph(j);
-      // The offset is set afresh for each glyph because the tracking is added to it further down.
-      // At a tracking of 2 the third glyph moves by 2 * 2 = 4; without the reset the shifts would
-      // pile up to 0 + 2 + 4 = 6.
-      alignment();
-      double cx = (glyph->itsStartX + glyph->itsEndX) / 2;
-      if (glyph->itsKind == kGlyphLineEnd && itsReference[1] != nullptr)
-        cx += (itsReference[1]->itsStartX + itsReference[1]->itsEndX) / 2;
-      // The sine term gives turned characters room by their height and vanishes at rotation 0. At
-      // 90 degrees, with ascender 10 and descender -2, it puts glyph 1 at 6 and glyph 2 at 18.
-      const double p = line->GetRotatedExtent(cx, TextCharRotation, 0) +
-                       (line->itsAscender - line->itsDescender) * (j - 0.5) *
-                           std::abs(std::sin(TextCharRotation * 3.14159265358979323846 / 180));
-      ox += T * (j - 1);
+      const double x = GlyphCentreX(block, placed, glyph, j, itsReference[1]);
       CompoundSplineObject* compound =
-          MakeGlyphSplines(m, nullptr, glyph, &style, &q, 0, p + ox, y0 - A, A, D, X, 0, this, false);
+          MakeGlyphSplines(m, nullptr, glyph, &style, &q, 0, x, placed.baselineY, A, D, X, 0, this, false);
       if (compound == nullptr) continue;
       compound->TransformPaths(this);
       AppendSpline(compound);
@@ -210,7 +255,6 @@
       // Previews are not sampled.
       if (m != kTextPreviewPathKind && compound->CreateOfImageForPaths(stopAllowed ? 1 : 0) == 1) return 1;
     }
-    y0 -= S;
   }
   return 0;
 }
